A file reference URL can name a folder by its identity, but not an item inside that folder. For a URL like file:///.file/id=7/Contents/a%20b.png, everything after "id=" is taken as the identity, so path() gives null even though folder 7 exists. Such a URL should lead to the item below wherever the folder is now, with escapes in the names undone. A lone slash after the identity should mean the folder itself. fileReferenceURL() on such a URL should give the item's own reference, or null when nothing is there. URLs that end at the identity keep working as they do.

A reference URL is recognised by its path starting with kReferencePath, "/.file/id=". For such a URL, path() passes everything after that prefix to FileReferenceForm::pathOf as one identity. That is correct as long as the identity is the last thing in the path. Once further names follow a slash, the string passed to pathOf is no longer an identity.

The contract of FileReferenceForm settles how to read such a URL. identityAt promises an identity in characters that stand unescaped in a URL path, with "/" not among them, and pathOf answers with an empty string for text that is no identity. So a slash after the prefix can never belong to an identity, and the first one marks its end without ambiguity. At present that slash goes to pathOf with the rest, and the lookup fails, although the folder may well be there.

Suppose identity 7 belongs to /home/u/Song, and the URL is file:///.file/id=7/Contents/a%20b.png. Today pathOf is asked for "7/Contents/a%20b.png", which by its contract gives an empty string, and path() returns null. With the identity split off, pathOf is asked for "7", the remaining names become "Contents/a b.png", and path() returns /home/u/Song/Contents/a b.png. If the folder moves, the same URL follows it, because the lookup still happens on each call.

I want the split in one place, because both path() and fileReferenceURL() need it. A small helper, referenceParts, returns two views: the identity, and the names starting with their slash. Keeping the slash in the second view distinguishes "id=7" from "id=7/". For "id=7" the search for a slash finds nothing, so the end is clamped to the size of the text, the identity is "7" and the names are empty. That matters because substr would throw if it were given npos as its start.

The other option is to let pathOf accept identities with a tail. That would push URL syntax, including percent escapes, into a class whose contract is about identities alone, and every implementation would have to repeat the work. Splitting the path here leaves that contract as it is.

The names need the same treatment that path() already gives an ordinary path: undo the escapes, and refuse the result if they are malformed or if a NUL appears. I move that check into unescapedPath and use it for both cases, so "id=7/%00" gives null just as "%00" does in an ordinary path. For the join I use platform::appendingPathComponent, which fileURL already calls. Its results have single slashes and no trailing one, so a reference to the root does not produce a double slash, and "id=7/" gives the folder's own path. It keeps "..", so a ".." written after the identity stays in the resulting path.

fileReferenceURL() has to change along with path(). It currently returns the URL itself whenever path() is not null, and that was right while the URL held nothing but an identity. With names allowed, the same test would hand back a URL that depends on the folder's identity and on the item's current name, so renaming the item would break it. It would also succeed for an item that does not exist, because joining names does not look at the disk. The header promises an identity that survives a rename, and null when nothing is there.

So the shortcut applies only when no names follow the identity. Otherwise the function falls through to the code for plain file URLs: isFileURL() holds for a reference URL too, so plain becomes the joined path, and the form is then asked for the identity at that path. A missing item has none, which gives null. The URL "id=7/" takes this route as well and comes back as the folder's reference without the slash, while "id=7" still returns the same object, which an existing test compares by identity.

Other code benefits without being touched. filePathURL() probably goes through path() for a reference URL, and the document bundle's resource code reads path() from any URL for which isFileURL() is true, so both should now accept these URLs. I should still check that no existing test expects null for a known identity followed by a slash, since that is the one result that changes on purpose.

Tests should make a folder with a file whose name contains a space, take the folder's reference text, append "/a%20b", and compare path() with the real location before and after the folder is renamed. They should also check that "/" alone gives the folder, that "/%00" and an unknown identity with names give null, and that fileReferenceURL() equals the reference made directly from the file's path. A name that does not exist should still have a path but no reference.

@@ -7,14 +7,16 @@
 #include "platform/strings/percent_escape.h"
 #include "platform/strings/utf_conversion.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using platform::FileReferenceForm;
 
-// A file URL path starting with this marks a reference URL. The text after it is an identity that
-// FileReferenceForm maps to and from a path.
+// A file URL path starting with this marks a reference URL. The text after it, up to the next slash,
+// is an identity that FileReferenceForm maps to and from a path. Names of what lies below that item
+// may follow, as in "/.file/id=7/Contents/a%20b.png".
 constexpr std::u16string_view kReferencePath = u"/.file/id=";
 
 /// Escapes what may not stand in a URL, and what would end the path or divide one of its names.
@@ -49,6 +51,46 @@
     if (error || !folder)
         return nullptr;
     return NSString::stringWithFormat("%@/%@", folder, path);
+}
+
+/// Null when the escapes are malformed, are no UTF-8, or stand for a NUL, as "%00" does.
+std::optional<std::u16string> unescapedPath(std::u16string_view escaped)
+{
+    auto plain = platform::replacingPercentEscapes(escaped);
+    if (!plain || plain->find(u'\0') != std::u16string::npos)
+        return std::nullopt;
+    return plain;
+}
+
+/// What follows kReferencePath in the path of a reference URL, still escaped.
+struct ReferenceParts {
+    std::u16string_view identity;
+    std::u16string_view names; ///< With the slash in front; empty when the identity ends the path.
+};
+
+/// Takes a path that starts with kReferencePath: "/.file/id=7/a/b" gives "7" and "/a/b".
+ReferenceParts referenceParts(std::u16string_view path)
+{
+    // No identity holds a slash, so the first one ends it.
+    path.remove_prefix(kReferencePath.size());
+    const std::size_t end = std::min(path.find(u'/'), path.size());
+    return { path.substr(0, end), path.substr(end) };
+}
+
+/// Where the item with the identity is now, with the names appended. Only the identity is looked up:
+/// nothing needs to exist below it.
+NSRef<NSString> referencedPath(const ReferenceParts& parts)
+{
+    FileReferenceForm* form = FileReferenceForm::current();
+    const auto identity = platform::utf8FromUtf16(parts.identity);
+    const std::string found = form && identity ? form->pathOf(*identity) : std::string();
+    const NSRef<NSString> item = found.empty() ? nullptr : NSString::stringWithUTF8String(found);
+    if (!item || parts.names.empty())
+        return item;
+    const auto names = unescapedPath(parts.names.substr(1));
+    if (!names)
+        return nullptr;
+    return NSString::stringWithCharacters(platform::appendingPathComponent(item->characters(), *names));
 }
 
 NSRef<NSURL> fileURL(const NSRef<NSString>& path, bool isFolder)
@@ -97,20 +139,14 @@
 NSRef<NSString> NSURL::path() const
 {
     const std::u16string_view escaped = mContent->parts.path;
-    // The identity after the prefix is turned into UTF-8 and looked up. No current form, bad
-    // UTF-16 or an unknown identity gives null.
-    if (isFileReferenceURL()) {
-        FileReferenceForm* form = FileReferenceForm::current();
-        const auto identity = platform::utf8FromUtf16(escaped.substr(kReferencePath.size()));
-        const std::string found = form && identity ? form->pathOf(*identity) : std::string();
-        return found.empty() ? nullptr : NSString::stringWithUTF8String(found);
-    }
+    // No current form, bad UTF-16, an unknown identity or bad escapes in the names below it give null.
+    if (isFileReferenceURL())
+        return referencedPath(referenceParts(escaped));
     if (mContent->parts.scheme && !escaped.starts_with(u'/')
         && !(escaped.empty() && mContent->parts.authority))
         return nullptr;
-    const auto plain = platform::replacingPercentEscapes(escaped);
-    // A NUL that appears only after unescaping, as from "%00", gives null.
-    if (!plain || plain->find(u'\0') != std::u16string::npos)
+    const auto plain = unescapedPath(escaped);
+    if (!plain)
         return nullptr;
     return NSString::stringWithCharacters(platform::withoutTrailingSlashes(*plain));
 }
@@ -126,8 +162,10 @@
 
 NSRef<NSURL> NSURL::fileReferenceURL() const
 {
-    // A reference URL is returned as it is only while its identity still resolves to a path.
-    if (isFileReferenceURL())
+    // A reference URL is returned as it is only while its identity still resolves to a path. With
+    // names below the identity it would break when the item is renamed, so the item's own identity
+    // is looked up by its path, as for a plain file URL.
+    if (isFileReferenceURL() && referenceParts(mContent->parts.path).names.empty())
         return path() ? NSShare(const_cast<NSURL*>(this)) : nullptr;
     FileReferenceForm* form = FileReferenceForm::current();
     const auto plain = isFileURL() ? path() : nullptr;
